The tests for sums of products and for least-squares lines build arrays that start at index 1, yet the program also keeps curves that start at 0. A mistake in how SigmaProd or Gradient treats the lower bound would therefore go unnoticed. Please cover zero-based arrays for both functions, including two arrays with different lower bounds, and add zero-based checks of an inner range and of index 0 alone for the plain sums. Existing checks must stay. It is fine if the product checks become separately named cases, as the other tests already are.

CurveArray carries its own lower index bound, which is 1 for most fields of the program and 0 for a few, such as the overlap curves and the side background. The functions in Sums.h take indices in those terms, so their results depend on the bound being respected. The tests should use both bounds wherever a function takes a range.

At present that holds for the plain sums but not for the two functions that take a pair of arrays. The SigmaProd test calls MakeCurveArray with values alone, and GradientTest does the same for c.x and c.y. The lower parameter of MakeCurveArray defaults to 1, so those arrays all start at 1. GradientCase has no field that could say otherwise.

The gap matters most where two arrays meet. SigmaProd is documented as the sum of Arr1(i) * Arr2(i), and Gradient takes one index range for both X and Y. Points are thus paired by index, not by their position in the underlying vector. While both arrays start at the same bound, the two pairings coincide, and a version that walked the storage of both arrays with one shared offset would pass the present checks.

Mixed lower bounds separate the two pairings. Take {1, 2, 3, 4} starting at 0 and {5, 6, 7, 8} starting at 1, over the range 1..3. By index the products are 2 * 5, 3 * 6 and 4 * 7, which add up to 56. Pairing by storage position gives 38 for the first three positions and 65 for the last three, so neither mistake can pass. The present SigmaProd test uses the same values, but with both arrays starting at 1, and its range 2..4 gives 65 under either reading.

The same idea works for the line. With x values {9, 1, 2, 3} and y values {5, 3, 1, 50} over 1..3, the present lines of GradientTest would start both arrays at 1. The points would then be (9, 5), (1, 3) and (2, 1), with a slope of about 0.368 and a constant of about 1.526. With x starting at 0 and y at 1, the points are (1, 5), (2, 3) and (3, 1), which lie exactly on a line with slope -2 and constant 7. The 9 and the 50 fall outside the range, and either of them would spoil the fit if it were read by mistake.

I want the opposite mix as well, where y starts at 0 and x at 1. An implementation that took the offset from its first array, and one that took it from its second, would go wrong in different ways. One row for each order costs little and makes the name of a failing case informative. The same pair of rows belongs in the product checks.

For SigmaProd I turn the single test into a parameterised one with its own case table. The alternative is to add more arrays and more expectations to the existing body, but each combination of bounds needs its own pair of arrays, and the body would soon be hard to read. The other tests already use a table with a PrintTo overload and a name generator, so a third table follows the same pattern. The three present checks survive as two rows: InnerRange covers 2..4 and its reverse, and SingleIndex covers 3..3, with the comparison still EXPECT_DOUBLE_EQ.

One visible effect is that the product checks get new full test names, because parameterised tests include the instantiation prefix and the case name. A test filter that spells out the old full name would no longer match. The suite name SigmaProdTest and the test name SumsProductsInEitherDirection stay the same, so a filter with wildcards around them still works.

For the lines I extend GradientCase with xLower and yLower at the end, both defaulting to 1. The existing rows then stay as they are and keep building the arrays they build today. Making the bounds mandatory would mean rewriting each existing row to state a 1, which adds noise without testing anything more. A single shared bound would be shorter, but it could not express the mixed cases, which are the most useful ones. GradientTest then passes the two bounds to MakeCurveArray, and its loop over both directions applies to the new rows too.

Index 0 deserves attention of its own, because it is the smallest index the program's arrays use. A loop that began at 1 would skip it, and a range of 0..0 makes that plain. In the product table the expected value is 1 * 5 = 5. In the line table a single point gives a level line at its own y value, so the y values {8, 9} starting at 0 must give slope 0 and constant 8. For the plain sums, index 0 of {4.0, 7.5, 9.0} must give 4.0 with no spread.

The level line for equal x values is a special case of Gradient, so I repeat it with both arrays starting at 0. The values are those of the existing AllXEqualGivesLevelLineThroughMean row, and the expected result is again slope 0 and constant 3, the mean of 1, 2 and 6. The full-range row uses {1, 2, 3, 4} against {2, 3, 5, 6}. The mean of x is 2.5, that of y is 4, and the sums of deviations are 7 and 5, so the slope is 1.4 and the constant is 0.5.

The sigma table already has ZeroBasedArray, but its range 0..2 takes in all three values of the array. An inner range is a sharper check, because a wrong bound then picks up a neighbour. With {100, 1, 2, 3, 100} starting at 0, the range 1..3 must give a sum of 6 and a deviation of 1. If the array were read as starting at 1, the same range would sum 100, 1 and 2 to 103.

I keep to lower bounds of 0 and 1, since those are the ones the program uses. The expected values follow from the documented behaviour in Sums.h and simple arithmetic, so the functions themselves should need no change. The opening comment speaks of two tables, which becomes false with a third, so I correct it and state there that each table covers both lower bounds. That tells the next person who adds a table what is expected of it.

@@ -1,7 +1,8 @@
 /*
  * Checks sums, standard deviations, sums of products and least-squares lines over an index range
- * of a curve. Two tables of cases drive the parameterised tests, which build the arrays from each
- * case and compare the results with values worked by hand. Each range is also run with its ends
+ * of a curve. Three tables of cases drive the parameterised tests, which build the arrays from
+ * each case and compare the results with values worked by hand. Arrays start at 1 or at 0 in the
+ * program, so every table has cases with either lower bound. Each range is also run with its ends
  * swapped, since the functions must take the ends in either order. The deviation is the sample
  * one, dividing by one less than the number of points.
  */
@@ -56,7 +57,9 @@
 // SampleDeviation has mean 5 and squared deviations adding up to 32, over 8 - 1 = 7.
 // ZeroBasedArray has mean 6 and (9 + 1 + 16) / 2 = 13 under the root. TinySpreadCountsAsNone would
 // have a deviation of about 0.00014 by the plain formula, yet 0 is expected. The names become test
-// names, so they must be unique and free of blanks.
+// names, so they must be unique and free of blanks. ZeroBasedInnerRange holds the values of
+// InnerRange one index lower; reading the array as if it started at 1 would take in the leading
+// 100 and give 103.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SigmaTest,
     ::testing::Values(
@@ -73,16 +76,47 @@
                   3e8 + 0.3,
                   0.0},
         SigmaCase{"TinySpreadCountsAsNone", {1.0, 1.0002}, 1, 1, 2, 2.0002, 0.0},
-        SigmaCase{"ZeroBasedArray", {3, 5, 10}, 0, 0, 2, 18.0, std::sqrt(13.0)}),
+        SigmaCase{"ZeroBasedArray", {3, 5, 10}, 0, 0, 2, 18.0, std::sqrt(13.0)},
+        SigmaCase{"ZeroBasedInnerRange", {100, 1, 2, 3, 100}, 0, 1, 3, 6.0, 1.0},
+        SigmaCase{"ZeroBasedFirstIndexAlone", {4.0, 7.5, 9.0}, 0, 0, 0, 4.0, 0.0}),
     [](const auto& test) { return test.param.name; });
 
-TEST(SigmaProdTest, SumsProductsInEitherDirection) {
-    const CurveArray a = MakeCurveArray({1, 2, 3, 4});
-    const CurveArray b = MakeCurveArray({5, 6, 7, 8});
-    EXPECT_DOUBLE_EQ(SigmaProd(a, b, 2, 4), 12 + 21 + 32);
-    EXPECT_DOUBLE_EQ(SigmaProd(a, b, 4, 2), 12 + 21 + 32);
-    EXPECT_DOUBLE_EQ(SigmaProd(a, b, 3, 3), 21);
+struct ProdCase {
+    std::string name;
+    std::vector<double> a;
+    int aLower;
+    std::vector<double> b;
+    int bLower;
+    int beg;
+    int fin;
+    double sum;
+};
+void PrintTo(const ProdCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+class SigmaProdTest : public ::testing::TestWithParam<ProdCase> {};
+
+TEST_P(SigmaProdTest, SumsProductsInEitherDirection) {
+    const ProdCase& c = GetParam();
+    const CurveArray a = MakeCurveArray(c.a, c.aLower);
+    const CurveArray b = MakeCurveArray(c.b, c.bLower);
+    EXPECT_DOUBLE_EQ(SigmaProd(a, b, c.beg, c.fin), c.sum);
+    EXPECT_DOUBLE_EQ(SigmaProd(a, b, c.fin, c.beg), c.sum);
+}
+
+// The factors are paired by index, whatever the lower bounds. In the two cases with different
+// bounds, pairing them by their position in storage would give 38 or 65 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Products, SigmaProdTest,
+    ::testing::Values(
+        ProdCase{"InnerRange", {1, 2, 3, 4}, 1, {5, 6, 7, 8}, 1, 2, 4, 12 + 21 + 32},
+        ProdCase{"SingleIndex", {1, 2, 3, 4}, 1, {5, 6, 7, 8}, 1, 3, 3, 21},
+        ProdCase{"BothZeroBased", {1, 2, 3, 4}, 0, {5, 6, 7, 8}, 0, 0, 2, 5 + 12 + 21},
+        ProdCase{"ZeroBasedFirstIndexAlone", {1, 2, 3, 4}, 0, {5, 6, 7, 8}, 0, 0, 0, 5},
+        ProdCase{"OnlyFirstArrayZeroBased", {1, 2, 3, 4}, 0, {5, 6, 7, 8}, 1, 1, 3, 10 + 18 + 28},
+        ProdCase{"OnlySecondArrayZeroBased", {1, 2, 3, 4}, 1, {5, 6, 7, 8}, 0, 1, 3, 6 + 14 + 24}),
+    [](const auto& test) { return test.param.name; });
 
 struct GradientCase {
     std::string name;
@@ -92,6 +126,9 @@
     int hi;
     double slope;
     double constant;
+    // Lower index bounds of the two arrays; cases that leave them out use arrays starting at 1.
+    int xLower = 1;
+    int yLower = 1;
 };
 void PrintTo(const GradientCase& c, std::ostream* os) {
     *os << c.name;
@@ -101,8 +138,8 @@
 
 TEST_P(GradientTest, LeastSquaresLine) {
     const GradientCase& c = GetParam();
-    const CurveArray x = MakeCurveArray(c.x);
-    const CurveArray y = MakeCurveArray(c.y);
+    const CurveArray x = MakeCurveArray(c.x, c.xLower);
+    const CurveArray y = MakeCurveArray(c.y, c.yLower);
     for (const auto& [lo, hi] : {std::pair{c.lo, c.hi}, std::pair{c.hi, c.lo}}) {
         const FittedLine line = Gradient(x, y, lo, hi);
         EXPECT_NEAR(line.Slope, c.slope, 1e-9) << lo << ".." << hi;
@@ -118,7 +155,13 @@
         GradientCase{"SubRange", {0, 1, 2, 3, 9}, {50, 5, 3, 1, -7}, 2, 4, -2.0, 7.0},
         GradientCase{
             "AllXEqualGivesLevelLineThroughMean", {0.1, 0.1, 0.1}, {1, 2, 6}, 1, 3, 0.0, 3.0},
-        GradientCase{"SinglePointGivesItsValue", {2, 3}, {8, 9}, 2, 2, 0.0, 9.0}),
+        GradientCase{"SinglePointGivesItsValue", {2, 3}, {8, 9}, 2, 2, 0.0, 9.0},
+        GradientCase{"BothZeroBased", {1, 2, 3, 4}, {2, 3, 5, 6}, 0, 3, 1.4, 0.5, 0, 0},
+        GradientCase{"ZeroBasedAllXEqual", {0.1, 0.1, 0.1}, {1, 2, 6}, 0, 2, 0.0, 3.0, 0, 0},
+        GradientCase{"ZeroBasedFirstPointAlone", {2, 3}, {8, 9}, 0, 0, 0.0, 8.0, 0, 0},
+        // The points are paired by index, so the 9 and the 50 lie outside 1..3 in both cases.
+        GradientCase{"OnlyXZeroBased", {9, 1, 2, 3}, {5, 3, 1, 50}, 1, 3, -2.0, 7.0, 0, 1},
+        GradientCase{"OnlyYZeroBased", {1, 2, 3, 9}, {50, 5, 3, 1}, 1, 3, -2.0, 7.0, 1, 0}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
